The debug check on message sends misreads method encodings that are written the way the platform writes them. A method declared with a qualifier such as `r*`, with class names like `@"NSString"` on its objects, with member names inside a struct, or with a typed pointer such as `^B` can abort on a correct send. These forms should be understood, while sends whose types really differ must still abort. The abort's log line should keep its present text and then also say which type differs, or that the numbers of types differ, so that the wrong argument is easy to find.

`checkSendTypes` is the last check before a function is called through a cast pointer, and it aborts the process when it finds a mismatch. A false mismatch is therefore costly, because it kills a debug build over a send that would have worked. The question is whether the check reads every encoding that a method can reasonably be declared with, and it does not.

The caller's side is uniform. Its text comes from `signatureEncoding`, which writes bare codes: `*` for a `const char*`, `@` for any object, `^v` for most pointers. The method's side is whatever was declared. A method added through the plain `class_addMethod` has no separate implementation types, so `checkSendTypes` compares against the declared string itself. That string may carry qualifiers, offsets, class names and member names, none of which change how the call is made.

The first fault is in `encodingTypes`. Its comment says that offsets and qualifiers are dropped, but only offsets are. The loop records `start` before it calls `skipType`, and `skipType` steps over the qualifiers, so the pushed substring still contains them. Take a method declared as `r*16@0:8` and sent with `const char*` as the result. The caller's types are `*`, `@` and `:`, while the method's come out as `r*`, `@` and `:`. The first pair differs as text, and the send aborts.

The second fault is quoted names. `skipType` has no case for a quotation mark, so in `v@:@"NSString"@"NSNumber"` the mark after the first object becomes a type of its own, followed by pieces of the class name. A send with two objects has five types, and its fifth, `@`, is compared with a lone quotation mark. Oddly, `v@:@"NSString"` passes today when its selector has one colon: the leftovers count as extra declared arguments, which the declared-only rule tolerates. That is luck, and I want the name to be read for what it is.

Structs fail for a similar reason. They are compared as whole text, so `{CGPoint="x"d"y"d}` does not equal `{CGPoint=dd}`, although the layout is identical. Stripping characters from the text would handle the simple cases, but a struct can nest others, and a quoted text means different things in different places. I prefer to take each encoding apart into a small tree and compare the trees.

The tree node, `EncodedType`, holds the code character, a name, the parts inside the type and the text as written. The name is the tag of a struct or union, the length of an array or the width of a bit-field. For a block it is `?`, which keeps `@?` distinct from `@` without inventing another code. Tags still have to match, so two structs with the same members but different names are rejected as they are now. An opaque `{CGColor}` and an empty `{CGColor=}` now count as equal, since both have the same tag and no members.

One ambiguity needs care. In `{S="a"@"b"i}` the text after `@` is the name of the next member, while in `{S="a"@"NSString""b"i}` it is the object's class. The reader decides by what follows: inside an aggregate with named members, the quoted text is a class name only if another quotation mark, a closing bracket or the end comes next. Otherwise the reader goes back and leaves the text to the next member. In a method's top-level types there are no member names, so the text is always a class name.

The letter `N` also has two meanings. In a caller's types it is the code that `TypeEncoding` gives to a nil literal, and it may be directly followed by another type, as in `v@:N@`. In a declared encoding it is the qualifier for inout. The characters alone cannot settle this, but `checkSendTypes` knows which string came from the caller, so the reader is told which side it is reading. A nil argument still matches any pointer type, as it does now.

Pointers are the remaining case. `TypeEncoding` gives `^v` to a `bool*`, a `double*` and most other pointers, and keeps `^@` only for pointers to objects. A method declared with `^B` for a stop flag therefore can never be sent a `bool*` today. I let a caller's `^v` match any pointer except a pointer to an object. This does accept a `double*` where the method declares `^B`, but by then the caller's encoding no longer says what the pointer pointed at, so the check has no basis for refusing it. A mismatch between `^v` and `^@` is still reported in both directions.

I considered normalising encodings in `addMethod` instead, so that the comparison could remain textual. That would change what `method_getTypeEncoding` gives back, and `NSNotificationCenter` reads that string. The declared text should stay as it was given, and only the check should interpret it. A normalised copy beside it would need another field in `objc_method`, which is declared in the header and does not have to change for this.

The rule for counts stays as it is. A method that is declared with more arguments than its selector takes may still be sent just the selector's arguments, and a shorter declaration is still refused. What improves is the count itself, because a class name or a detached `N` no longer inflates it.

When the check does fail, the log line gives two whole encodings and leaves the reader to line them up. With offsets on one side and structs on both, that is tedious. The loop already knows the index at which it stopped, so the line can end with, for example, `argument 1 is "i" in the send but "q" in the method`. Indexes 0 to 2 are the result, the receiver and the selector, so the arguments are numbered from index 3. If the counts differ, there is no single pair to blame, and the line gives both counts instead. The existing words stay in front unchanged, so anything that matches on them still finds them.

Malformed encodings must not hang the reader or take it past the end. Each call to read a type consumes at least one character unless the text has run out, and every inner loop tests for the end, so an unclosed bracket simply ends with the string. A trailing qualifier with no type after it yields a node with no code, which no caller's type equals. The views in the nodes point into interned encodings, which outlive the check.

Tests should pin both directions. Sends that must go through are one to `r*16@0:8` with a string result, one to `v@:@"NSString"@"NSNumber"` with two objects, a `CGPoint` sent to a declaration with member names, and a `bool*` sent to `^B`. Sends that must still abort are an `int` where `q` is declared, a `void*` where `^@` is declared, and a struct with another tag. A test of the `int` case can also look for `argument 1` in the log line. The offsets form `v24@0:8@16`, which the notification centre tests already declare, reads as the same four types as before.

@@ -4,16 +4,18 @@
  * findable by name by registerClass. The uncached send path initialises the receiver's class,
  * looks the method up, and caches it or aborts when there is none. Adding or replacing a method
  * empties the affected caches under the exclusive lock, which keeps out lookups that would fill
- * them. The global functions at the end work on the same state.
+ * them. A send whose types are not those of the method's encoding is compared with it type by type
+ * and aborts when they differ. The global functions at the end work on the same state.
  */
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -175,6 +177,8 @@
     auto method = std::make_unique<objc_method>();
     method->name = sel;
     method->imp.store(imp, std::memory_order_release);
+    // The text is kept as written, because method_getTypeEncoding hands it out; only
+    // checkSendTypes takes it apart.
     // Takes encodingLock inside `lock`, so code holding encodingLock must not ask for `lock`.
     method->types = internEncoding(types ? types : "");
     method->implementationTypes = implementationTypes ? internEncoding(implementationTypes) : method->types;
@@ -301,64 +305,226 @@
 
 namespace {
 
-// Splits an encoding into its types: "v@:{CGRect={CGPoint=dd}{CGSize=dd}}^@" gives
-// "v", "@", ":", "{CGRect=...}", "^@". Offsets and qualifiers are dropped.
-std::vector<std::string_view> encodingTypes(std::string_view encoding)
-{
-    // The views point into the encoding's characters, which must outlive them.
-    std::vector<std::string_view> types;
-    size_t i = 0;
-    // Moves i past one type. The lambda receives itself as an argument so that it can recurse for
-    // pointers: "^^d" is a single type.
-    auto skipType = [&](auto& self) -> void {
-        while (i < encoding.size() && std::strchr("rnoORV", encoding[i]))
-            ++i;
-        if (i >= encoding.size())
+// One type of an encoding, taken apart as far as a comparison needs. The views point into the
+// encoding's characters, which must outlive them.
+struct EncodedType {
+    char code {'\0'}; // the first character after the qualifiers; zero when there is none
+    // The tag of a structure or union, the length of an array, the width of a bit-field, or "?"
+    // for a block, which tells "@?" from "@".
+    std::string_view name;
+    std::vector<EncodedType> parts; // members, an array's element or a pointer's target
+    std::string_view text; // as written, without its qualifiers
+};
+
+// Reads the types of an encoding: "v@:{CGRect={CGPoint=dd}{CGSize=dd}}^@" gives
+// "v", "@", ":", "{CGRect=...}", "^@". Offsets, qualifiers, class names and member names are
+// dropped, as none of them changes how the method is called. An unclosed bracket or quote ends
+// with the string.
+class EncodingReader {
+public:
+    enum class Side { Caller, Method };
+
+    EncodingReader(std::string_view encoding, Side side)
+        : m_encoding(encoding)
+        // In a caller's types "N" is a nil argument, in a method's encoding the qualifier inout.
+        , m_qualifiers(side == Side::Caller ? "rnoORV" : "rnNoORV")
+    {
+    }
+
+    std::vector<EncodedType> readAll()
+    {
+        std::vector<EncodedType> types;
+        while (!atEnd()) {
+            types.push_back(readType(false));
+            // Steps over the offset after a type, so "v16@0:8" yields "v", "@" and ":".
+            takeDigits();
+        }
+        return types;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_encoding.size(); }
+
+    // Moves past the character if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_encoding[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view takeDigits()
+    {
+        size_t start = m_pos;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_encoding[m_pos])))
+            ++m_pos;
+        return m_encoding.substr(start, m_pos - start);
+    }
+
+    bool skipQuoted()
+    {
+        if (!take('"'))
+            return false;
+        while (!atEnd() && !take('"'))
+            ++m_pos;
+        return true;
+    }
+
+    // Always moves forward unless the encoding has ended, so the loops that call it finish.
+    EncodedType readType(bool isNamedMember)
+    {
+        while (!atEnd() && m_qualifiers.find(m_encoding[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        EncodedType type;
+        if (atEnd())
+            return type;
+        size_t start = m_pos;
+        type.code = m_encoding[m_pos++];
+        switch (type.code) {
+        case '^':
+            type.parts.push_back(readType(isNamedMember));
+            break;
+        case '@':
+            if (take('?')) {
+                type.name = "?";
+                skipBlockSignature();
+            } else {
+                skipClassName(isNamedMember);
+            }
+            break;
+        case '{':
+            readAggregate(type, '}');
+            break;
+        case '(':
+            readAggregate(type, ')');
+            break;
+        case '[':
+            type.name = takeDigits();
+            type.parts.push_back(readType(false));
+            take(']');
+            break;
+        case 'b':
+            type.name = takeDigits();
+            break;
+        default:
+            break;
+        }
+        type.text = m_encoding.substr(start, m_pos - start);
+        return type;
+    }
+
+    // Reads the tag and, after a '=', the members, each of which may have its name in front.
+    void readAggregate(EncodedType& type, char close)
+    {
+        size_t start = m_pos;
+        while (!atEnd() && m_encoding[m_pos] != '=' && m_encoding[m_pos] != close)
+            ++m_pos;
+        type.name = m_encoding.substr(start, m_pos - start);
+        if (!take('=')) {
+            take(close);
             return;
-        char c = encoding[i++];
-        if (c == '^') {
-            self(self);
-        } else if (c == '@' && i < encoding.size() && encoding[i] == '?') {
-            // A block, "@?", is one type, not an object followed by something else.
-            ++i;
-        } else if (c == '{' || c == '(' || c == '[') {
-            char close = c == '{' ? '}' : c == '(' ? ')' : ']';
-            // Counts only brackets of the opening kind. In "{CGRect={CGPoint=dd}{CGSize=dd}}" the
-            // depth runs 1, 2, 1, 2, 1, 0, and i stops just after the last brace. An unclosed
-            // bracket ends with the string.
-            for (int depth = 1; i < encoding.size() && depth; ++i) {
-                if (encoding[i] == c)
-                    ++depth;
-                else if (encoding[i] == close)
-                    --depth;
-            }
         }
-    };
-    while (i < encoding.size()) {
-        size_t start = i;
-        skipType(skipType);
-        types.push_back(encoding.substr(start, i - start));
-        // Steps over the offset after a type, so "v16@0:8" yields "v", "@" and ":".
-        while (i < encoding.size() && std::isdigit(static_cast<unsigned char>(encoding[i])))
-            ++i;
-    }
-    return types;
-}
-
-bool isPointerType(std::string_view type)
-{
-    return type == "@" || type == "#" || type == ":" || type == "*" || type == "@?" || type.starts_with('^');
+        while (!atEnd() && !take(close)) {
+            bool isNamed = skipQuoted();
+            type.parts.push_back(readType(isNamed));
+        }
+    }
+
+    // Skips the class in "@"NSString"". Among named members the quoted text may instead belong to
+    // the next member, as in "{S="a"@"b"i}": it is a class only when another name or a closing
+    // bracket follows it.
+    void skipClassName(bool isNamedMember)
+    {
+        size_t start = m_pos;
+        if (!skipQuoted() || !isNamedMember || atEnd())
+            return;
+        if (std::string_view("\"})]").find(m_encoding[m_pos]) == std::string_view::npos)
+            m_pos = start;
+    }
+
+    // A block may carry its own signature, as in "@?<v@?@>".
+    void skipBlockSignature()
+    {
+        if (!take('<'))
+            return;
+        for (int depth = 1; !atEnd() && depth; ++m_pos) {
+            if (m_encoding[m_pos] == '<')
+                ++depth;
+            else if (m_encoding[m_pos] == '>')
+                --depth;
+        }
+    }
+
+    std::string_view m_encoding;
+    std::string_view m_qualifiers;
+    size_t m_pos {0};
+};
+
+bool isPointerType(const EncodedType& type)
+{
+    return std::string_view("@#:*^").find(type.code) != std::string_view::npos;
+}
+
+// An object, not a block.
+bool isObjectType(const EncodedType& type)
+{
+    return type.code == '@' && type.name.empty();
+}
+
+// Tags of structures and unions must agree as well as their members. A caller's "N" stands against
+// any pointer type.
+bool typesMatch(const EncodedType& caller, const EncodedType& callee)
+{
+    if (caller.code == 'N')
+        return isPointerType(callee);
+    if (caller.code != callee.code || caller.name != callee.name)
+        return false;
+    // TypeEncoding writes "^v" for a bool* or a double* too, and "^@" only for pointers to
+    // objects, so a caller's "^v" rules out nothing but the latter.
+    if (caller.code == '^' && caller.parts.front().code == 'v')
+        return !isObjectType(callee.parts.front());
+    return std::equal(
+        caller.parts.begin(), caller.parts.end(), callee.parts.begin(), callee.parts.end(), typesMatch);
+}
+
+// The result, the receiver and the selector come first in an encoding, then the arguments.
+std::string describePlace(size_t index)
+{
+    switch (index) {
+    case 0:
+        return "the result";
+    case 1:
+        return "the receiver";
+    case 2:
+        return "the selector";
+    default:
+        return "argument " + std::to_string(index - 2);
+    }
+}
+
+std::string describeDifference(size_t index, const EncodedType& caller, const EncodedType& callee)
+{
+    return describePlace(index) + " is \"" + std::string(caller.text) + "\" in the send but \""
+        + std::string(callee.text) + "\" in the method";
+}
+
+std::string describeCounts(size_t callerCount, size_t calleeCount)
+{
+    return "the send has " + std::to_string(callerCount) + " types but the method has "
+        + std::to_string(calleeCount);
 }
 
 } // namespace
 
 // Compares the types the caller sends with those the implementation takes and aborts on a
-// mismatch, since calling a function through the wrong type is undefined behaviour.
+// mismatch, since calling a function through the wrong type is undefined behaviour. The log line
+// names the first type that differs, or the two counts when those disagree.
 void checkSendTypes(
     const NSObject* receiver, SEL sel, Method method, const char* callerTypes, unsigned argumentCount)
 {
-    auto caller = encodingTypes(callerTypes);
-    auto callee = encodingTypes(method->implementationTypes);
+    auto caller = EncodingReader(callerTypes, EncodingReader::Side::Caller).readAll();
+    auto callee = EncodingReader(method->implementationTypes, EncodingReader::Side::Method).readAll();
     // A method declared with more arguments than its selector takes may be
     // sent with just the selector's arguments; never with fewer than that.
     bool declaredOnly = method->implementationTypes == method->types;
@@ -366,15 +532,18 @@
     // "v@:@" with one argument; only those four types are then compared.
     bool countMatches = caller.size() == callee.size()
         || (declaredOnly && caller.size() < callee.size() && argumentCount == sel->argumentCount);
-    bool matches = countMatches;
-    // Types must match as text, struct names included, except that a caller's "N" stands against
-    // any pointer type.
-    for (size_t i = 0; matches && i < caller.size(); ++i)
-        matches = caller[i] == callee[i] || (caller[i] == "N" && isPointerType(callee[i]));
-    if (matches)
-        return;
+    // Stops at the first pair that differs. When the counts disagree there is no pair to blame.
+    size_t index = 0;
+    if (countMatches) {
+        while (index < caller.size() && typesMatch(caller[index], callee[index]))
+            ++index;
+        if (index == caller.size())
+            return;
+    }
     logLine(describeMessage(receiver, sel) + ": sent with types \"" + callerTypes
-        + "\" but the method's encoding is \"" + method->implementationTypes + "\"");
+        + "\" but the method's encoding is \"" + method->implementationTypes + "\"; "
+        + (countMatches ? describeDifference(index, caller[index], callee[index])
+                        : describeCounts(caller.size(), callee.size())));
     std::abort();
 }
 
@@ -477,6 +646,8 @@
 BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char* types)
 {
     // No implementation types are given, so checkSendTypes treats the encoding as declared only.
+    // It may be written as the platform writes it, with offsets, qualifiers, class names and
+    // member names.
     return rt::addMethod(cls, sel, imp, types, nullptr);
 }
 
